checkBindings passes a binding whose authored argument can never be converted to what its operation takes. A button that gives "12px" to an operation taking an integer looks fine in the validator, and the mistake shows up only as a skipped binding once somebody presses the button. The check should report such an argument as a failure on the binding's argument field, saying what the operation takes and what is wrong with the value. It should judge arguments by the same rules as a real run. A binding without an authored argument should pass this test as before.

Today checkBindings looks at three things for each binding: the target, the component type and the operation name. The comment above it says as much: it checks names only, and whether an argument converts shows up first when the binding runs. So a scene can pass validation and still contain a button that does nothing when pressed, because the file header says runBindings logs and skips a binding whose argument fails to convert.

That is a poor place to discover the mistake. Authored arguments are fixed data in the scene, and the operation's registered argument type is known as soon as the operation is found. checkBindings already calls type->operation(b.operation), but it only tests the result for null. Everything needed to judge the argument is therefore available at validation time and simply goes unused.

Take an operation that takes an integer and an authored text of "12px". parseInt reads 12, sees that from_chars stopped before the end of the text and returns nullopt, so convert returns nullopt too. checkBindings says nothing about it. With the new code the report gets a failure on "onClick[0].argument", if that is the binding's place, ending in: which takes an integer: "12px" has "px" after the number.

The second example is a float value of 3.5 for the same operation. convert compares the value with its round trip through long long, finds 3 against 3.5 and refuses it. That again passes validation at present, whereas afterwards the failure ends with the value followed by "is not an integer". A value of 3.0 converts to 3 under the present rule and still does, so it produces no entry.

The most important decision is to use convert itself for the check rather than write a second set of rules beside it. The rules have quirks: a boolean fits an integer operation but not a float one, and the integer 2 does not fit a boolean. A separate table of accepted kinds would drift away from them sooner or later, and then the validator would either reject bindings that work or pass ones that don't.

Calling convert alone would only tell me that the value does not fit. For a scene author that is thin, particularly with texts, where an empty string, a stray unit and a number too large all look the same from outside. So I give convert an optional why pointer that receives the reason at the point of refusal. The reason then sits next to the rule that causes it, and a later change to one is likely to be noticed in the other.

The pointer defaults to null, so an existing call with three arguments compiles and behaves as before. I leave runBindings and its console lines alone on purpose. Adding the reason there would be tempting, but it would alter text that console tests may compare, and the need here is to find the fault before anything runs. The small refuse helper hides the null test and returns std::nullopt, which keeps each refusal on one line.

For texts, parseInt and parseFloat already hold what the explanation needs: where reading stopped and the error code. numberFault turns those into words. It tests for an empty text first, because from_chars would otherwise give the same error as for a text with no digits. Out of range comes next, then a text that does not start with a number, and what remains is trailing text, which it quotes from the stop position onwards.

One detail in convert needs care. At present a text that fails to parse falls through the None test and reaches the shared return at the end of the case. If I put a general reason on that return, it would overwrite the more precise one from the parser. The text branches for integers and floats therefore return immediately after a failed parse, and the result is still nullopt exactly as now.

Booleans have no parser, so their reasons are split by kind. An integer other than 0 or 1 is "neither 0 nor 1", and a text is "neither true nor false". That second wording also holds for the text "1", which the boolean case refuses today even though the integer 1 is accepted. A float gets the plain "is not a boolean", because a message about 0 and 1 would be misleading for a value of 1.0.

A binding without an authored argument needs no special branch. checkBindings passes no event value, so convert works on the empty argument itself, and for every argument type that yields a default such as 0, false or an empty text. This matters for controls that pass their new value on, since what they will send is not known to the check. An authored argument on an operation that takes none also passes, because convert returns an empty value for it without looking.

I report a failure rather than a warning because the consequence matches that of a missing operation: the binding never runs. A scene that already contains such an argument will start failing validation, which is the intended effect, though existing scenes still have to be checked for it. When the operation is missing there is nothing to convert to, so that path now moves on to the next binding. A missing component does not stop the check, so it can be reported together with an unfit argument.

The check is as strict as convert and no stricter. It takes the operation from the named component type, as the name check already does. If a derived type registered the same operation name with a different argument type, the check could disagree with a run, but that is probably rare enough to leave alone. Buttons and the reward offer both call checkBindings from their own checks with the same three parameters, so they pick up the new failures without being touched.

A test should pin down both outcomes. "12px", an empty text and 3.5 for an integer operation, true for a float one and 2 for a boolean one should each give one failure on the argument field. "2", 3.0 and a binding with no argument should give none for an integer operation. I would also test a binding whose component is missing from the target and whose argument does not fit, expecting two failures, and one with an unknown operation, expecting the operation failure alone.

@@ -2,9 +2,9 @@
  * Runs the operations bound to UI controls and checks such bindings without running them.
  * runBindings takes each binding from target object to component to operation, converts the
  * argument with convert, and calls through the world; a binding that fails at one of these steps
- * is logged and skipped. checkBindings follows the same names without calling anything and writes
- * what it can't find to a report. FieldTraits decides which kinds of value an argument may hold in
- * the first place.
+ * is logged and skipped. checkBindings follows the same names without calling anything, tries the
+ * authored argument with the same convert, and writes what it can't find or convert to a report.
+ * FieldTraits decides which kinds of value an argument may hold in the first place.
  */
 #include "engine/ui/ui_binding.h"
 
@@ -23,8 +23,8 @@
     case FieldValue::Kind::Int:
     case FieldValue::Kind::Float:
     case FieldValue::Kind::Text:
-      // Kept in its own kind, because conversion waits until runBindings has found the operation
-      // and knows what it takes.
+      // Kept in its own kind, because conversion waits until runBindings or checkBindings has
+      // found the operation and knows what it takes.
       m.value = v;
       return;
     default:
@@ -34,25 +34,61 @@
 
 namespace {
 
-std::optional<long long> parseInt(const std::string& s) {
+// Refuses an argument: stores the reason in `why`, unless that is null, and gives nullopt.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// Why `s` does not read as a number from its first character to its last. `end` and `ec` are
+// where reading it stopped and with what error.
+std::string numberFault(const std::string& s, const char* end, std::errc ec) {
+  if (s.empty()) return "the text is empty";
+  const std::string quoted = "\"" + s + "\"";
+  if (ec == std::errc::result_out_of_range) return quoted + " is out of range";
+  if (ec != std::errc()) return quoted + " does not start with a number";
+  return quoted + " has \"" + std::string(end, s.data() + s.size()) + "\" after the number";
+}
+
+std::optional<long long> parseInt(const std::string& s, std::string* why) {
   long long out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars stops at the first character it can't use, so the end test refuses trailing text:
   // "12px" reads 12 but gives nullopt.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+    return refuse(why, numberFault(s, end, ec));
   return out;
 }
 
-std::optional<double> parseFloat(const std::string& s) {
+std::optional<double> parseFloat(const std::string& s, std::string* why) {
   double out = 0;
   auto [end, ec] = eng::readNumber(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+    return refuse(why, numberFault(s, end, ec));
   return out;
 }
 
-// The argument converted to what the operation takes; nullopt when it does not fit.
+// What an operation takes, as a report words it.
+const char* argumentName(OperationInfo::Arg arg) {
+  switch (arg) {
+    case OperationInfo::Arg::None:
+      return "no argument";
+    case OperationInfo::Arg::Int:
+      return "an integer";
+    case OperationInfo::Arg::Float:
+      return "a number";
+    case OperationInfo::Arg::Bool:
+      return "a boolean";
+    case OperationInfo::Arg::Text:
+      return "a text";
+  }
+  return "an unknown argument";
+}
+
+// The argument converted to what the operation takes; nullopt when it does not fit, with the
+// reason in `why` unless that is null.
 std::optional<FieldValue> convert(OperationInfo::Arg want, const FieldValue& authored,
-                                  const FieldValue* eventValue) {
+                                  const FieldValue* eventValue, std::string* why = nullptr) {
   // An authored argument wins over the event value, even on a value change.
   const FieldValue& a = authored.isNone() && eventValue ? *eventValue : authored;
   using K = FieldValue::Kind;
@@ -64,17 +100,21 @@
       // The round trip through an integer accepts 3.0 as 3 and refuses 3.5.
       if (a.kind == K::Float && a.f == static_cast<double>(static_cast<long long>(a.f)))
         return FieldValue::ofInt(static_cast<long long>(a.f));
-      if (a.kind == K::Text)
-        if (auto i = parseInt(a.text)) return FieldValue::ofInt(*i);
+      if (a.kind == K::Text) {
+        if (auto i = parseInt(a.text, why)) return FieldValue::ofInt(*i);
+        return std::nullopt;  // parseInt has given the reason
+      }
       if (a.kind == K::None) return FieldValue::ofInt(0);
-      return std::nullopt;
+      return refuse(why, a.toText() + " is not an integer");
     case OperationInfo::Arg::Float:
       // Unlike the int case, a boolean does not fit.
       if (a.kind == K::Int || a.kind == K::Float) return FieldValue::ofFloat(a.asFloat());
-      if (a.kind == K::Text)
-        if (auto f = parseFloat(a.text)) return FieldValue::ofFloat(*f);
+      if (a.kind == K::Text) {
+        if (auto f = parseFloat(a.text, why)) return FieldValue::ofFloat(*f);
+        return std::nullopt;  // parseFloat has given the reason
+      }
       if (a.kind == K::None) return FieldValue::ofFloat(0);
-      return std::nullopt;
+      return refuse(why, a.toText() + " is not a number");
     case OperationInfo::Arg::Bool:
       if (a.kind == K::Bool) return a;
       // Only 0 and 1 pass as booleans; 2 is refused rather than read as true.
@@ -82,7 +122,9 @@
       if (a.kind == K::Text && (a.text == "true" || a.text == "false"))
         return FieldValue::ofBool(a.text == "true");
       if (a.kind == K::None) return FieldValue::ofBool(false);
-      return std::nullopt;
+      if (a.kind == K::Int) return refuse(why, a.toText() + " is neither 0 nor 1");
+      if (a.kind == K::Text) return refuse(why, "\"" + a.text + "\" is neither true nor false");
+      return refuse(why, a.toText() + " is not a boolean");
     case OperationInfo::Arg::Text:
       if (a.kind == K::Text) return a;
       if (a.kind == K::None) return FieldValue::ofText("");
@@ -129,7 +171,8 @@
   }
 }
 
-// Checks names only; whether an argument converts shows up first when the binding runs.
+// Checks the names and whether the authored argument converts; whether a control's event value
+// does shows up first when the binding runs.
 void checkBindings(const std::vector<UiBinding>& bindings, const std::string& field,
                    CheckReport& report) {
   for (size_t i = 0; i < bindings.size(); ++i) {
@@ -145,12 +188,21 @@
       report.fail(at + ".component", "\"" + b.component + "\" is not a component type");
       continue;
     }
-    // No continue here: the type is known, so a missing component and a missing operation can both
-    // be reported for one binding.
+    // No continue here: the type is known, so a missing component can be reported along with a
+    // missing operation or an argument that does not fit.
     if (!target->getComponent(b.component))
       report.fail(at + ".component", "\"" + target->path() + "\" has no " + b.component);
-    if (!type->operation(b.operation))
+    const OperationInfo* op = type->operation(b.operation);
+    if (!op) {
       report.fail(at + ".operation", b.component + " has no operation \"" + b.operation + "\"");
+      continue;
+    }
+    // There is no event value to try here, and a binding without an authored argument fits every
+    // operation.
+    std::string why;
+    if (!convert(op->arg, b.argument.value, nullptr, &why))
+      report.fail(at + ".argument", "does not fit \"" + b.operation + "\", which takes " +
+                                        argumentName(op->arg) + ": " + why);
   }
 }
 
